The control map fuzz target loads a map, steps it, saves it and compares the saved copy, but it does not change the controls in between. Binding an input to a control, clearing its bindings and removing a control therefore go untested here, although removal renumbers the later controls and the ranged controls refer to controls by id. Please have the target also edit one control of each non-empty map that loads, check the results, and step the edited map again. The seeds should include a map where a removal moves a ranged control's axis.

The target's opening comment describes what it does today: the map is activated and stepped, saved, and read into a second map, and the two are compared. Once the comparison is over, `saved` is stopped, and then `map` is stopped too. The set of controls stays as the file gave it for the whole run. That leaves out the operations that change a map in memory, and removal is the delicate one, because an id is an index in the control list and every control after the removed one gets a new id.

Ranged controls make this more than a matter of names. `RangedControlParams` holds its axis, increase, decrease and centre controls as ids, and the map probably keeps pointers to some of those controls as well. If a removal forgets to adjust an id, a ranged control ends up attached to the wrong control. If it forgets a pointer, the next step reads freed memory. A fuzz target is a good place to look for both, since sections that name controls in odd combinations come for free.

I put the work in a helper, `editControl`, which runs on `map` after the round trip, so the existing save and compare checks see exactly the state they see now. The control is chosen as `size` modulo the number of controls, in the same spirit as the `size % 2` used for loading, so no input bytes are set aside and existing inputs keep their meaning. An empty map is skipped, which also avoids a modulo by zero. I considered removing every control in turn, but each removal would need a fresh look at all the remaining controls, which is quadratic for a large map.

The binding needs some care, because this target runs without the input manager. I use a mouse button descriptor: it is neither a character key nor an axis, so adding it should not need to ask the input manager anything. `ctlAddBinding` must return 1 for a valid id. `ctlGetControlForInput` returns the lowest id with an equal binding, so I accept any id from 0 up to the edited one rather than insisting on equality. The bindings are then cleared with a null descriptor before anything is stepped, because reading the state of a bound input may well require the input manager.

For the removal, I record each control's name and the result of `ctlGetRangedParams`, erase the edited entry from that record, and require the map to match what remains. This checks the count, the order, and whether each ranged control is still found under its axis control's new id. I compare whether a ranged control exists and not its other parameters, because two sections may name the same axis and the lookup need not return the same one both times. A final `step(map)` then works with the ranged controls after the removal, which gives a sanitizer the chance to catch a stale pointer.

The present `ranged` seed does not exercise the renumbering. Assuming each key of the set makes a control, it has three controls with `PITCH` first, and its 253 bytes select id 1, `PITCH_UP`. Today nothing happens to that control. With the new code it is removed, `PITCH_DOWN` moves from 2 to 1, and the ranged control stays on id 0, so a missing axis adjustment would go unnoticed.

I therefore add a `shifted` seed whose axis comes last: `FIRE`, `PITCH_UP`, `PITCH_DOWN`, `PITCH`. It is 218 bytes long, and 218 modulo 4 is 2, so the edited control is `PITCH_DOWN`, which is also the decrease control. After the removal `PITCH` must be at id 2 and still have its ranged control, and the following step runs with the decrease control gone. In the replay build this seed pins down both the axis id and the handling of the removed control, without depending on the fuzzer to find such a map.

@@ -2,10 +2,14 @@
 // of ControlSet001 (the bindings of every set; their input texts need the input manager, which this
 // target does without: the control_text target reads those texts) and the RangedControl sections.
 // The map is activated and stepped, saved, and the saved file read into a second map: both hold the
-// same controls in the same order.
+// same controls in the same order. Then one control of the first map, chosen by the input's size, is
+// bound, unbound and removed: the controls after it move down by one id, their ranged controls with
+// them, and the map is stepped once more.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/Bindings/bindings_manager.h"
 #include "fuzz/fuzz_target.h"
@@ -25,6 +29,34 @@
     }
     for (float dt : {0.016f, 0.5f, 0.0f, NAN, 1.0e30f}) map.ctlUpdate(dt);
     map.ctlActivate(0);
+}
+
+// Binds an input to a control, clears its bindings and removes it, checking the map after each.
+void editControl(BindingsManager& map, int32_t edited) {
+    // A mouse button is neither a character key nor an axis: nothing to ask the input manager.
+    const ControlDescriptor button{kControlMouseButton, 0, 2, 1};
+    fuzz::fuzzCheck(map.ctlAddBinding(edited, &button) == 1, "a control takes no binding");
+    const int32_t bound = map.ctlGetControlForInput(&button);
+    fuzz::fuzzCheck(bound >= 0 && bound <= edited, "an added binding is not found");
+    map.ctlRemoveBindings(edited, nullptr);
+    fuzz::fuzzCheck(map.ctlGetBoundInput(edited) == nullptr, "a control keeps a removed binding");
+
+    // Each control's name and whether it is the axis of a ranged control.
+    std::vector<std::pair<std::string, int>> expected;
+    RangedControlParams p{};
+    for (int32_t id = 0; id < map.ctlGetNumControls(); ++id)
+        expected.emplace_back(map.ctlGetControlName(id), map.ctlGetRangedParams(id, &p));
+    expected.erase(expected.begin() + edited);
+    map.ctlRemoveControl(edited);
+    fuzz::fuzzCheck(map.ctlGetNumControls() == static_cast<int32_t>(expected.size()),
+                    "a removal does not take one control");
+    for (int32_t id = 0; id < map.ctlGetNumControls(); ++id) {
+        const auto& [name, ranged] = expected[static_cast<size_t>(id)];
+        const char* now = map.ctlGetControlName(id);
+        fuzz::fuzzCheck(now != nullptr && name == now, "a removal changes the order of the controls");
+        fuzz::fuzzCheck(map.ctlGetRangedParams(id, &p) == ranged,
+                        "a ranged control does not follow its axis control");
+    }
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
                             "a control is named otherwise in the saved map");
         }
         saved.stop();
+        if (const int32_t count = map.ctlGetNumControls(); count > 0) {
+            editControl(map, static_cast<int32_t>(size % static_cast<size_t>(count)));
+            step(map);
+        }
     }
     map.stop();
     return 0;
@@ -61,4 +97,9 @@
                                  "[RangedControl001]\r\nAxisControl=PITCH\r\nIncreaseControl=PITCH_UP\r\n"
                                  "DecreaseControl=PITCH_DOWN\r\nAllowKeyControl=TRUE\r\nKeyControlRate=2\r\n"
                                  "MinValue=-100\r\nMaxValue=100\r\nDeadZone=10\r\nSaturation=90\r\n");
+    // The axis control comes last, and the size (218) picks PITCH_DOWN for removal: the axis id drops.
+    seeds.emplace_back("shifted", "[ControlSet001]\r\nFIRE=\r\nPITCH_UP=\r\nPITCH_DOWN=\r\nPITCH=\r\n"
+                                  "[RangedControl001]\r\nAxisControl=PITCH\r\nIncreaseControl=PITCH_UP\r\n"
+                                  "DecreaseControl=PITCH_DOWN\r\nAllowKeyControl=TRUE\r\nKeyControlRate=2\r\n"
+                                  "MinValue=-100\r\nMaxValue=100\r\n");
 }
